When the selected character's figure test in ShopFigures fails, it reports only a true or false for one figure, and at start it does not look at nvgirl. Failures should name the figures actually showing, so a wrong selection can be diagnosed from the message.

The test checks the figures one at a time through FindChild and activeSelf. After the first frame it expects princess2 to be active and nvgau to be inactive. After the selection changes to nvgau and the holder is hidden and shown, it checks nvgau, princess2 and nvgirl separately. A failure therefore prints a boolean for one name, and the reader has to combine several results to learn which figure showed instead. The start check also leaves out nvgirl, although the rule is that the selected figure alone shows.

I want both checks to compare the names of all active children of allplayer with the one expected name. A small lambda in the test is enough, because only this test needs the list, and gtest already prints both vectors when they differ. Adding a message to each boolean check would be the smaller step, but each message would still describe one figure, and the start check would still need another line for nvgirl. GameObject.h already brings in std::string and std::vector through its own interface.

Suppose nvgirl wrongly stays active beside princess2 after the first frame. The present start checks both pass, since neither asks about nvgirl. The new comparison fails and shows princess2 and nvgirl against the expected princess2 alone. Suppose instead that princess2 stays active after the switch to nvgau. The present lines report true where false was expected for princess2, while the new comparison prints both active names. If nothing shows, the list is empty, which also reads clearly.

A list of active names cannot tell a hidden figure from one that has been removed. The present final checks depend on all three children still existing, because they dereference what FindChild returns. I keep that requirement explicit by expecting three children at the end, with a message saying that the other figures are hidden and not removed. The start comparison should hold with the component as it is, since its header says that only the selected model shows.

@@ -60,17 +60,24 @@
   auto& figure = holder.AddComponent<ShowCharacterinmenulost>();
   figure.allplayer = &all;
   rr::Engine::RunFrames(1);
-  EXPECT_TRUE(all.FindChild("princess2")->activeSelf());
-  EXPECT_FALSE(all.FindChild("nvgau")->activeSelf());
+  // The names of all figures that show, so that a failed check tells which ones they are.
+  const auto shownFigures = [&all] {
+    std::vector<std::string> names;
+    for (const rr::Transform* child : all.transform().children())
+      if (child->gameObject().activeSelf()) names.push_back(child->gameObject().name());
+    return names;
+  };
+  EXPECT_EQ(shownFigures(), std::vector<std::string>{"princess2"})
+      << "at start the figure of the saved character shows alone";
 
   managerdata::manager->Setnowcharacter("nvgau");
   // Changing the selection alone is not relied on to switch the figure; hiding and showing the
   // holder is. No frame runs in between, so the switch happens within SetActive itself.
   holder.SetActive(false);
   holder.SetActive(true);
-  EXPECT_TRUE(all.FindChild("nvgau")->activeSelf());
-  EXPECT_FALSE(all.FindChild("princess2")->activeSelf());
-  EXPECT_FALSE(all.FindChild("nvgirl")->activeSelf());
+  EXPECT_EQ(shownFigures(), std::vector<std::string>{"nvgau"})
+      << "shown again, the holder has to show the newly selected character alone";
+  EXPECT_EQ(all.transform().childCount(), 3u) << "the other figures are hidden, not removed";
 }
 
 TEST_F(ShopFigures, TheCharacterViewFollowsTheSwitchAfterItsFirstStart) {
